On a screen with a device pixel ratio above one, stretched pictures look soft. The scaled copy has one pixel per layout unit, and the painter then enlarges it to cover the real pixels, even when the file holds far more detail. A picture should be scaled to the number of device pixels its rectangle covers and still fill that same rectangle on the device. Scaling ahead of time should aim at the densest connected screen, so that a first draw there only copies. Where the ratio is one, the drawn result must stay as it is.

The `draw` function normalizes the target, asks `scaled` for a copy of the box's size, and puts that copy at the box's top left corner. The size comes straight from `box.width()` and `box.height()`, which are layout units. On a device with a pixel ratio of one, a layout unit is a pixel and the result is exact. On a denser screen the painter has its own scale on top, so the finished copy is enlarged a second time.

Take the box from (10, 20) to (210, 120) on a window of 960 by 540 units with a ratio of 2. The present lines make a copy of 200 by 100 pixels, which the painter spreads over 400 by 200 device pixels. Three quarters of the pixels on screen carry no detail of their own, although `m_original` may well have it. The smooth transformation is wasted, because the last enlargement happens after it.

The remedy is to do the size arithmetic in device pixels. In `draw` I take the ratio from the paint device, convert the box and the device size with it, and pass both to `scaled`. That function only compares and scales sizes, so it works in pixels without a new parameter. In the example the box becomes (20, 40) to (420, 240), the device becomes 1920 by 1080, and the copy is 400 by 200. I then set the ratio on `m_scaled`, so that the painter treats it as 200 by 100 units, and place it at (10, 20). Each copied pixel lands on one device pixel.

A simpler way would be to skip the copy and always draw `m_original` into the rectangle, as the fallback branch does. That would use the full resolution, but it would scale on every paint and depend on the painter's render hints for quality. Keeping a ready copy is the point of `m_scaled`, so I keep it and only correct its size.

Fractional ratios need care with rounding. I round each edge of the box separately instead of rounding the width. At a ratio of 1.25, a box from 1 to 3 covers pixels 1 to 4, and its neighbour from 3 to 5 covers pixels 4 to 6, so the two still touch. Rounding the widths would give 3 pixels for both and make the second end at pixel 7, one past its own edge. The drawing position is the rounded pixel edge divided by the ratio, which brings the copy back onto whole pixels.

The price is a rare case at the size limit. With a ratio of 1.25, a device 801 units wide has 1001 pixels, while a box from 1 to 802 rounds to edges 1 and 1003 and is 1002 pixels wide. `scaled` then returns false, and the picture is drawn through the fallback branch. It still appears in the right place, just without a kept copy. A box that starts at zero and fills the device rounds exactly as the device does, so the usual full-screen picture is not affected.

Two more limits matter. A ratio below one is treated as one, so such a device gets the same copy as today and the painter shrinks it. Coordinates come from hand-edited files and can be huge, so the multiplied edges go through `saturated`, as the arithmetic in `Rect` does. If both edges saturate to the same value, the pixel box is empty and the fallback branch handles the original box.

`scaleFor` has to follow, because a copy prepared at a ratio of one would be thrown away by the first draw on a dense screen. The result screen calls it with a rectangle and a screen size, and neither tells the density. I therefore use the application's ratio, which is the highest among its screens, and fall back to one when there is no GUI application. On a less dense screen the first draw scales once more, which costs time but not correctness. `scaleFor` probably runs on the GUI thread, and that should be checked because it now asks the application for its ratio.

A test should draw onto a `QImage` whose ratio is set to 2, using a source with fine detail such as one-pixel stripes at exactly the target's pixel size, and expect the stripes back unchanged. A second test at 1.25 should draw two touching boxes and find neither a gap nor an overlap. At a ratio of one, the converted box equals the original box, so the copy's size and its position stay the same. Existing checks on ordinary images should therefore hold.

@@ -1,8 +1,42 @@
 #include "app/StretchedPicture.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many device pixels a layout unit covers. A ratio below one counts as
+// one: the painter shrinks the picture itself.
+double pixelRatioOf(const QPaintDevice& device)
+{
+    return std::max(1.0, double(device.devicePixelRatioF()));
+}
+
+// The ratio to expect before the device is known: that of the densest screen.
+double expectedPixelRatio()
+{
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max(1.0, double(app->devicePixelRatio())) : 1.0;
+}
+
+// The box in device pixels. Each edge is rounded on its own, so that boxes
+// that touch in the layout still touch on the device.
+Rect inPixels(const Rect& box, double ratio)
+{
+    const auto edge = [ratio](int v) { return saturated(std::llround(v * ratio)); };
+    return Rect(edge(box.left), edge(box.top), edge(box.right), edge(box.bottom));
+}
+
+QSize inPixels(const QSize& size, double ratio)
+{
+    const Rect box = inPixels(Rect(0, 0, size.width(), size.height()), ratio);
+    return QSize(box.width(), box.height());
+}
+
+} // namespace
 
 bool StretchedPicture::load(const QString& path)
 {
@@ -36,21 +70,28 @@
 {
     const Rect box = target.normalized();
     const QPaintDevice* device = painter.device();
-    if (!scaled(box, QSize(device->width(), device->height()))) {
+    const double ratio = pixelRatioOf(*device);
+    const Rect pixels = inPixels(box, ratio);
+    if (!scaled(pixels, inPixels(QSize(device->width(), device->height()), ratio))) {
         if (!m_original.isNull() && !box.isEmpty())
             painter.drawImage(box.toQRect(), m_original);
         return;
     }
-    painter.drawImage(QPoint(box.left, box.top), m_scaled);
+    // The painter works in layout units; the ratio on the copy tells it that
+    // the copy already holds one pixel for each pixel of the device.
+    m_scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(pixels.left / ratio, pixels.top / ratio), m_scaled);
 }
 
 void StretchedPicture::scaleFor(const Rect& target, const QSize& device)
 {
-    scaled(target.normalized(), device);
+    const double ratio = expectedPixelRatio();
+    scaled(inPixels(target.normalized(), ratio), inPixels(device, ratio));
 }
 
 bool StretchedPicture::scaled(const Rect& box, const QSize& device)
 {
+    // Both the box and the device are measured in device pixels here.
     const QSize size(box.width(), box.height());
     // A target larger than the screen (a mistyped layout) is scaled while
     // drawing, for its visible part only, never into a picture of its size.
